Prompts shown while work is running spoil the console line. After a pause, most of the "Program is paused..." message stays on an 80-column screen, and further text is dropped until the next line starts. The stop questions and the "Continue? " of a warning also stay once answered, and cover or crowd the text they interrupted.

On a screen, the line should look as it did before the prompt, cursor included. Carriage return, backspace and bell should not use up a column, and clearing the progress line should cover the configured screen width. Redirected standard error should get no erase sequence after a pause.

The fault starts in the way `write_console` counts columns. A carriage return sets `console_column` to 0, but the same byte then falls through to the increment, so the line starts at column 1. Backspace and bell have no handling at all, so each counts as one printed column. On a screen, every byte other than a newline or a carriage return that arrives once the column reaches `screen_columns - 1` is discarded.

The pause shows the effect clearly. With 80 columns the cut width is 79. The message is a carriage return plus 54 characters, so the count stands at 55 afterwards. The wipe is 54 copies of backspace, blank, backspace, which makes 162 bytes, and only 24 of them fit before the count reaches 79. That is eight copies, so eight characters are erased and "Program is paused... press <enter> to continue" remains on the screen.

The second effect is worse, because the count is now stuck at 79. Whatever is written next is discarded until a newline or a carriage return arrives. The cursor really stands at column 46, so there is plenty of room, yet the console silently loses the text that follows the pause.

Correct counting alone makes the pause message disappear, but it does not bring back what the message covered. It starts with a carriage return, so it overwrites the first 54 columns of any progress bar or unfinished text. The two stop questions have a related problem: they are written at the cursor and nothing takes them away. If "tree fusing " is on the line and the user presses m during a search, the 63-character question ends at column 75. After an answer of n, only four more columns are available before the cut.

I therefore want the console code to remember what stands on the current line. One byte per column is enough, because that is how the cut already counts, so a plain string indexed by column serves as the record. A newline empties it, a carriage return or backspace only moves the cursor, and a printed byte overwrites the entry at its column. The record grows only on a screen, where the cut bounds its length; with redirected output there is no cut, and an unfinished line could otherwise grow without limit.

An alternative is to keep the raw bytes since the last newline and replay them. I reject it because the progress line redraws itself with carriage returns and never sends a newline, so that string would grow with every redraw. Column entries stay the size of the line, however often it is drawn over. Asking the terminal for its contents is not an option either, since this code only writes a byte stream to standard error.

With the record in place, a prompt becomes a pair of steps: `lift_console_line` copies the line and blanks it, and `put_back_console_line` blanks it again and redraws the copy. If the cursor was not at the end of the text, a carriage return and the text up to the old column follow, which puts the cursor back. A progress bar has its cursor at column 0, so it is redrawn whole and followed by a bare carriage return, just as it was first drawn.

Blanking before the prompt matters as well. A short question written over a longer bar otherwise has the tail of the bar hanging after it, and a question that starts far to the right loses its end to the cut. On a blanked line each prompt starts at column 0 with the full width available.

I leave `ask_key` as it is, because the closest-name matching also asks its question through it, and that is not necessarily an interruption of a line in progress. The new `ask_over_line` wraps it for the two questions in `check_interrupt` and for the one in `warning`. It puts the line back whatever the answer is. When the user abandons the command at a warning, "User interrupt..." then starts on the restored line instead of being glued to "Continue? ".

For the example above, the new behaviour is easy to follow. "tree fusing " leaves the column at 12. The question is drawn from column 0 and ends at 63. The answer n then sends a carriage return, 79 blanks, another carriage return and "tree fusing " again. The column is back at 12, and 67 columns remain for the text that continues. A pause on the same line ends in the same state.

Redirected standard error needs its own rule. In a file, blanks and carriage returns erase nothing, and redrawing the line would only duplicate it. Both helper steps therefore write nothing unless curses is on or standard error is a terminal. The pause message and the questions still go out with their present texts, but the 162 bytes of backspaces and blanks after a pause no longer reach such a file. That test for a screen gets one name, `console_is_screen`, which also replaces the same condition in `clear_progress` and the two consecutive copies of it in `show_progress`.

`clear_progress` blanks a fixed 79 columns, which suits an 80-column screen only. It can share the new wipe string, which spans `screen_columns - 1`: still 79 blanks at 80 columns, but 131 at 132 columns. Since the leading carriage return no longer takes a column, all 79 blanks get through the cut on the narrower screen, where only 78 do today.

One risk is that `console_column` is a field of the shared `OutputState`, so other code, such as a line editor, may set it directly. The record keeps the column it belongs to, and when the two differ its text is replaced by blanks up to the new column. At worst, text that something else drew there comes back as blanks, never as stale text from an earlier position. Tabs and multi-byte characters still count one column per byte, as they do today; changing that would alter where lines are cut.

A test can set `curses_active` to 1, which makes a captured standard error count as a screen, and supply keys through the `read_key` hook. After "tree fusing ", the keys p and newline should leave `console_column` at 12, and a following "done" should appear complete and bring it to 16. The same should hold for m answered with n while `search_running` is set. A bell should leave the column unchanged, a backspace should lower it by one but not below 0, and a pause with curses off and standard error in a file should write the message without any backspace.

@@ -42,20 +42,48 @@
   return n == 1 ? c : -1;
 }
 
+// What stands on the console line the cursor is on, one byte per column, and the cursor column
+// that goes with it. The text is recorded only on a screen, where the cut bounds its length.
+struct ConsoleLine {
+  std::string text;
+  int column = 0;
+};
+ConsoleLine console_line_;
+
+// Whether standard error can be drawn over: curses is on or it is a terminal.
+bool console_is_screen() { return output_state.curses_active || isatty(2); }
+
+// Blanks the console line up to the cut width and returns to column 0.
+std::string wipe_text() {
+  int width = std::max(output_state.screen_columns - 1, 0);
+  return "\r" + std::string(static_cast<std::size_t>(width), ' ') + "\r";
+}
+
+// console_column is open to other files. When it was moved from outside, the recorded text no
+// longer holds and blanks take its place.
+void sync_console_line() {
+  if (console_line_.column == output_state.console_column) return;
+  console_line_.column = output_state.console_column;
+  console_line_.text.assign(static_cast<std::size_t>(console_line_.column), ' ');
+}
+
 // Writes to standard error and cuts each line at screen_columns-1 under curses or on a terminal.
 // Under curses each '\n' is followed by '\r'. With page_stop, after screen_lines-2 lines the text
 // so far is written and check_interrupt(0) waits for a key; ESC aborts.
 void write_console(std::string_view text) {
   // Lines longer than the screen are cut on the console only.
   int width = output_state.screen_columns - 1;
-  bool cut = output_state.curses_active || isatty(2);
+  bool cut = console_is_screen();
+  int& column = output_state.console_column;
+  sync_console_line();
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
     if (c == '\n') {
       out.push_back('\n');
       if (output_state.curses_active) out.push_back('\r');
-      output_state.console_column = 0;
+      column = 0;
+      console_line_.text.clear();
       if (switches.page_stop && ++output_state.printed_lines >= output_state.screen_lines - 2) {
         std::fwrite(out.data(), 1, out.size(), stderr);
         out.clear();
@@ -64,14 +92,53 @@
       }
       continue;
     }
-    // A carriage return starts the line again, so the cut width is counted from it.
-    if (c == '\r') output_state.console_column = 0;
-    if (cut && output_state.console_column >= width) continue;
+    // These move the cursor or ring the bell: they take no column and are never cut.
+    if (c == '\r' || c == '\b' || c == '\a') {
+      if (c == '\r') column = 0;
+      if (c == '\b' && column > 0) --column;
+      out.push_back(c);
+      continue;
+    }
+    if (cut && column >= width) continue;
     out.push_back(c);
-    ++output_state.console_column;
-  }
+    if (cut) {
+      std::size_t at = static_cast<std::size_t>(column);
+      if (console_line_.text.size() <= at) console_line_.text.resize(at + 1, ' ');
+      console_line_.text[at] = c;
+    }
+    ++column;
+  }
+  console_line_.column = column;
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
+}
+
+// Blanks the console line for a prompt and returns what stood there. Off a screen nothing is
+// written.
+ConsoleLine lift_console_line() {
+  sync_console_line();
+  ConsoleLine saved = console_line_;
+  if (console_is_screen()) write_console(wipe_text());
+  return saved;
+}
+
+// Takes the prompt away: the text and the cursor are again as lift_console_line found them.
+void put_back_console_line(const ConsoleLine& saved) {
+  if (!console_is_screen()) return;
+  std::string text = wipe_text() + saved.text;
+  std::size_t column = static_cast<std::size_t>(saved.column);
+  // The cursor was inside the text (at its start for a progress line).
+  if (column < saved.text.size()) text += "\r" + saved.text.substr(0, column);
+  write_console(text);
+  console_line_.text = saved.text;
+}
+
+// ask_key for questions that interrupt work: the console line is put back whatever the answer.
+int ask_over_line(std::string_view question, std::string_view keys) {
+  ConsoleLine saved = lift_console_line();
+  int k = ask_key(question, keys);
+  put_back_console_line(saved);
+  return k;
 }
 
 struct TextBuffer {
@@ -347,14 +414,14 @@
   return buf;
 }
 
-// Blanks 79 columns and returns to column 0, only where a progress line could have been drawn.
+// Blanks the console line and returns to column 0, only where a progress line could have been drawn.
 // Resetting progress_last_percent makes the next show_progress redraw even at the same percentage.
 void clear_progress() {
   if (output_state.progress_suppressed) return;
   if (!switches.report && !shell_state.macros_on) return;
   if (shell_state.background || (output_state.silent_flags & 2)) return;
-  if (!output_state.curses_active && !isatty(2)) return;
-  console_write("\r" + std::string(79, ' ') + "\r");
+  if (!console_is_screen()) return;
+  console_write(wipe_text());
   output_state.progress_last_percent = -1;
 }
 
@@ -381,7 +448,7 @@
     clear_progress();
     if (switches.beep) console_write("\a");
     out_text({"WARNING - ", text, "\n"});
-    int k = ask_key("Continue? ", "yn");
+    int k = ask_over_line("Continue? ", "yn");
     if (k == 'y') return;
     out_text({"User interrupt...\n"});
     unwind_input();
@@ -529,7 +596,7 @@
     // A non-empty break_text asks for confirmation before ESC takes effect; any answer but y
     // resumes the work.
     if (!switches.break_text.empty()) {
-      if (ask_key(switches.break_text + " (y/n)", "yn") != 'y') return 0;
+      if (ask_over_line(switches.break_text + " (y/n)", "yn") != 'y') return 0;
     }
     if (shell_state.search_running) {
       shell_state.stop_search_flag = 1;
@@ -539,7 +606,7 @@
     abort_command();
   }
   if (k == 'm' && shell_state.search_running) {
-    if (ask_key("Are you sure you want to stop current search and move on? (y/n)", "yn") == 'y') {
+    if (ask_over_line("Are you sure you want to stop current search and move on? (y/n)", "yn") == 'y') {
       shell_state.stop_search_flag = 1;
       ++shell_state.interrupt_events;
       return 1;
@@ -548,14 +615,13 @@
   }
   if (k == 'p') {
     double start = now_seconds();
+    ConsoleLine saved = lift_console_line();
     console_write("\rProgram is paused... press <enter> to continue...     ");
     while (read_key(false) < 0) sleep(1);
     // Paused time is added to command_start_time, so the timeout check in show_progress does not
     // count it.
     shell_state.command_start_time += now_seconds() - start;
-    std::string wipe;
-    for (int i = 0; i < 54; ++i) wipe += "\b \b";
-    console_write(wipe);
+    put_back_console_line(saved);
   }
   return 0;
 }
@@ -592,11 +658,9 @@
     o.last_report_time = t;
   }
   if (!switches.report || o.progress_suppressed || shell_state.background || (o.silent_flags & 2)) return;
-  // The progress line is drawn over itself with "\r": only a terminal shows it.
-  if (!o.curses_active && !isatty(2)) return;
-  // The progress line is redrawn with "\r": only a terminal can show it (clear_progress
+  // The progress line is redrawn with "\r": only a screen can show it (clear_progress
   // cannot wipe it from a file or pipe either).
-  if (!o.curses_active && !isatty(2)) return;
+  if (!console_is_screen()) return;
   if (t - o.progress_last_time < 1.0) return;
   o.progress_last_time = t;
   // Zero done of zero total means an unknown total, so a spinner cycles through four characters
